The dashboard lays its feature tiles out in two columns, but the arrow keys treat them as one long row: Down moves to the tile on the right, and Up moves back one. Keyboard users therefore cannot move straight down a column. With a tile focused, Up and Down should keep to the column and stay put when there is no row further on. Down from the right column should still reach a single tile in the last row. Home and End should go to the first and last tile. The newly focused tile must scroll into view and show its focus mark.

TileGrid places its tiles in two columns, but it knows nothing about the keyboard. addTile appends the widget to m_tiles and does no more, and the grid handles no key events. An arrow key therefore goes to the focused tile itself. The tiles are QAbstractButton objects, and for a button outside a group Qt turns Down and Right into "next in the focus chain" and Up and Left into "previous". The button cannot know about columns, so the keys follow the tab order instead of the picture on the screen.

Take a grid of seven tiles, indexed 0 to 6. With tile 0 focused, Down gives tile 1 today, which stands to its right, and a second Down gives tile 2. Under the new lines the first Down asks for index 0 + 2 and gives tile 2, directly below. From tile 4, Up gives tile 3 today, which is in the other column, while the new lines give tile 2. Home and End do nothing on a plain button today; they will give tile 0 and tile 6.

The grid is the right place for this, because it already owns the order of the tiles and the two-column rule. Overriding keyPressEvent in the tile would force each tile to learn its position and its neighbours. Handling the key in the grid's own keyPressEvent would come too late, because the button consumes the arrows before they could propagate to the parent. So addTile installs the grid as an event filter on each tile, and the filter sees the key first. Left and Right are deliberately passed through, since stepping through the tab order already matches a row.

An odd number of tiles leaves one tile alone in the last row. From tile 5 of seven, Down asks for index 7, which does not exist, although there clearly is a row below. In that case the focus goes to tile 6. The condition needs both an odd index and index + 1 == last. Without the odd-index test, Down on the left tile of a full last row would slide sideways to its neighbour, which is exactly the behaviour I want to get rid of.

When no row lies further on, the key is consumed and the focus stays where it is. Passing it on would let the button step through the focus chain again, so Up on tile 1 would land on tile 0. This does change one thing a user can notice: Up and Down no longer carry the focus out of the grid at its ends. Tab and Shift+Tab are not touched by the filter and still do that. Disabled tiles cannot take the focus, so the search steps over them, by whole rows for Up and Down and one at a time for Home and End.

Modifiers need some care. Combinations with Ctrl, Shift or Alt are left to the tile as before. KeypadModifier has to be accepted, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

Moving the focus with setFocus loses two things that Qt's own focus stepping provides. QScrollArea brings a widget into view when the focus passes through its focusNextPrevChild, but not after a direct setFocus, so the grid has to call ensureWidgetVisible. For that it keeps the scroll area it is constructed with, and a margin of one gap leaves the usual space around the tile. The focus mark is probably tied to WA_KeyboardFocusChange on the window, as FocusChain describes the rule by which the style draws focus frames. Qt does not count Home and End among the keys that set this attribute, so I set it explicitly before moving the focus.

A test should focus tile 0 of a seven-tile dashboard and check that Down gives tile 2 and that Up returns to tile 0. It should also pin Down from tile 5 to tile 6, Down on tile 6 and Up on tile 1 staying put, and Home and End. A low window can show that End scrolls the last tile into the viewport. Right from tile 0 should still give tile 1, which guards the keys that pass through.

@@ -22,6 +22,7 @@
 #include "widgets/profile_side_panel.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -153,17 +154,26 @@
     QString m_badge;
 };
 
-// Two columns of square tiles with gaps of 16; the grid is as tall as its width demands.
+// Two columns of square tiles with gaps of 16; the grid is as tall as its width demands. It moves
+// the keyboard focus by rows, which the tiles, knowing only the tab order, cannot do themselves.
 class TileGrid : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit TileGrid(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+    {
+    }
     static constexpr int gap = 16;
     static constexpr int maxTile = 200;
 
-    // Only records the tile; it must already be a child of the grid. It gets its place at the next
-    // resize, so tiles should be added before the grid is shown.
-    void addTile(QWidget *tile) { m_tiles << tile; }
+    // Records the tile and watches its keys; it must already be a child of the grid. It gets its
+    // place at the next resize, so tiles should be added before the grid is shown.
+    void addTile(QWidget *tile)
+    {
+        m_tiles << tile;
+        tile->installEventFilter(this);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
@@ -178,6 +188,14 @@
     QSize sizeHint() const override { return {2 * maxTile + 3 * gap, heightForWidth(2 * maxTile + 3 * gap)}; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only tiles are watched, so the cast is safe.
+        if (event->type() == QEvent::KeyPress
+            && moveFocusByKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const int tile = tileSize(width());
@@ -198,6 +216,59 @@
     // Leaves room for three gaps, left, middle and right. Tiles stop shrinking at 60, reached at a
     // width of 168, and stop growing at 200, reached at 448.
     static int tileSize(int w) { return std::clamp((w - 3 * gap) / 2, 60, maxTile); }
+
+    // The first enabled tile from index on, going by step, or nullptr when the tiles run out.
+    QWidget *enabledTile(int index, int step) const
+    {
+        for (int i = index; i >= 0 && i < m_tiles.size(); i += step) {
+            if (m_tiles[i]->isEnabled())
+                return m_tiles[i];
+        }
+        return nullptr;
+    }
+
+    // Up and Down keep to the column, Home and End go to the first and the last tile. False leaves
+    // the key to the tile.
+    bool moveFocusByKey(QWidget *from, const QKeyEvent *event)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = int(m_tiles.indexOf(from));
+        const int last = int(m_tiles.size()) - 1;
+        QWidget *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = enabledTile(index - 2, -2);
+            break;
+        case Qt::Key_Down:
+            target = enabledTile(index + 2, 2);
+            // An odd last tile has nothing to its right, so the right column leads to it too.
+            if (!target && index % 2 == 1 && index + 1 == last)
+                target = enabledTile(last, 2);
+            break;
+        case Qt::Key_Home:
+            target = enabledTile(0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledTile(last, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            // Qt sets this for Tab and the arrows only; the focus mark should show after Home and
+            // End as well.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::TabFocusReason);
+            // A direct setFocus does not scroll, unlike moving along the tab order.
+            m_scroll->ensureWidgetVisible(target, gap, gap);
+        }
+        // Taken even without a target, or the tile would step sideways along the tab order.
+        return true;
+    }
+
+    QScrollArea *m_scroll;
     QList<QWidget *> m_tiles;
 };
 
